The preloaded emulator answers for the configured devices in whichever process it is loaded into. A helper process that inherits the preload and probes a device therefore gets a drive of its own, whose records mix with those of the program under test. Let FWU_SGIO_PROGRAM name the one program, by exact file name, that gets the devices. Unset or empty, it should change nothing.

`Emulator()` takes its devices from `FWU_SGIO_DRIVES` and asks which process it runs in only for the boot line. `LD_PRELOAD` is inherited through the environment, so child processes and helpers carry the library too. A drive is built at its device's first request, and each drive built writes a boot line into the report log and shares the report files. If a helper probes the device, as service processes under Wine probably do, its commands end up beside those of the program a test is about. The only remedy today is to keep the variables out of the helper's environment, which is awkward when one launcher starts everything.

The file already reads what I need: `ProcessName()` takes the first argument from `/proc/self/cmdline` for the boot line. I move that reading into a function of its own and compare the file name at the end of the argument with `FWU_SGIO_PROGRAM`. The alternative is glibc's `program_invocation_short_name`, but under Wine that probably names the loader instead of the Windows program. It also splits only at a slash, whereas a Windows path needs the backslash as well, so I split at either.

A process that is not the named one gets an emulator with an empty device list. `SgIoEmulator::Ioctl` answers nothing for a path that is none of its devices, and such a request goes on to the system, so `ioctl` itself needs no new branch. The check comes before `FWU_SGIO_DRIVES` is parsed, which means that a left-out process does not complain about a faulty drive list either. The decision is made once, at the first request, like the rest of the configuration.

Take `FWU_SGIO_PROGRAM=update.exe`. A process whose first argument is `C:\tools\update.exe` has the file name `update.exe` and gets the devices, while one started as `C:\windows\helper.exe` gets none. Under the present lines both get them. The comparison is exact, so `Update.exe` does not match. An argument without any separator is compared whole, because `find_last_of` returns `npos` and adding 1 gives position 0. If the first argument cannot be read, the name is empty and cannot equal a setting that is not empty, so the process is left out.

The present buffer keeps at most 255 characters of the argument, which could cut the file name off a long path, so the new function reads up to `PATH_MAX - 1`. The boot line must not change with that, hence `ProcessName()` still cuts the argument to 255 characters. Returning an optional also keeps the difference between an unreadable command line, which adds nothing after the pid, and an empty first argument, which still adds the blank. A test should pin down four cases: the variable unset, a matching name behind each kind of separator, and a different name whose process leaves no boot line in the log.

@@ -1,9 +1,14 @@
 // The SG_IO emulator as a preloaded library: the process's ioctl, answering for the configured
 // devices and passing every other call on to the system's (see sgio_emulator.h).
+//
+// FWU_SGIO_PROGRAM, when set, names the one program that gets the devices: the file name, without
+// directories, of the process's first argument, compared exactly. In any other process every call
+// goes on to the system.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -37,24 +42,46 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string ProcessName() {
-  std::string name = "pid " + std::to_string(getpid());
+// The first argument of the process, the program as it was started; nothing when it cannot be read.
+std::optional<std::string> FirstArgument() {
   if (std::FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
-    char command[256] = {};
+    char command[PATH_MAX] = {};
     const std::size_t read = std::fread(command, 1, sizeof command - 1, file);
     std::fclose(file);
     if (read > 0) {
-      name += " ";
-      name += command;  // the first argument, up to its NUL
+      return std::string(command);  // up to its NUL
     }
+  }
+  return std::nullopt;
+}
+
+std::string ProcessName() {
+  std::string name = "pid " + std::to_string(getpid());
+  if (const auto argument = FirstArgument()) {
+    name += " ";
+    name += argument->substr(0, 255);  // keeps the boot line short
   }
   return name;
 }
 
+// Whether this process gets the devices: any does unless FWU_SGIO_PROGRAM names a program.
+bool IsEmulatedProgram() {
+  const std::string wanted = Environment("FWU_SGIO_PROGRAM");
+  if (wanted.empty()) {
+    return true;
+  }
+  const std::string program = FirstArgument().value_or("");
+  // Under Wine the path is a Windows one; without a separator the whole argument is the name.
+  return program.substr(program.find_last_of("/\\") + 1) == wanted;
+}
+
 // Built at the first request, never destroyed: other threads may still call while the process
-// ends.
+// ends. Without devices in a program that is not to have them.
 fwu::test::SgIoEmulator& Emulator() {
   static auto* const emulator = [] {
+    if (!IsEmulatedProgram()) {
+      return new fwu::test::SgIoEmulator({}, {}, ProcessName());
+    }
     std::string error;
     auto devices = fwu::test::ParseSgIoDrives(Environment("FWU_SGIO_DRIVES"), error);
     if (!devices) {
